Make the profile popup decide in one place what it shows. Today `updateProfile()` mixes reading the person's relation, picking the wide button's action, hiding the header buttons and logging in one long if/else chain, with the add-friend outcome written out twice. Separately, four methods each hide and show the loading, profile and request-form parts by hand, so a new status or part means finding and matching several places. I want the choice of action and the switching of parts each stated once. Labels, enabled states, click actions, header buttons, visible parts and log text must stay as they are.

`updateProfile()` currently does several jobs in one run of statements. It swaps the parts of the popup, reads four flags and a status from the map, and then walks a five-way chain. Every branch of that chain calls `setAction()`, and some of them also hide the header buttons or write a log line. The rule for what a given person gets on the card can therefore only be recovered by reading the side effects of every branch.

The chain has five branches but only three outcomes. Two branches end in an identical add-friend setup, with the same label, the same lambda and the same call to `setButtonsVisible(false)`. Two others end in an identical send-message setup. The accept outcome appears once. Anyone changing what add-friend does has to notice that it is written twice.

The second source of repetition is the parts. `showLoading()`, `updateProfile()`, `addContactButtonClicked()` and `backToProfile()` each write out which of `content_frame`, `loading_ui` and `add_friend_frame` to hide and which to show. They agree today, but only because each author listed all three correctly. If one of them forgets a part, two parts stand in the card at once, and nothing in the code guards against that.

I want to separate deciding from doing. A small `CardRelation` structure holds what the map says, `ReadRelation()` fills it, and `ChooseAction()` turns it into one of three values of a `CardAction` enumeration. `updateProfile()` then applies the chosen action. The decision becomes a function of plain values with no widget in it, so the precedence between the request status and the relation flags can be read from top to bottom.

The precedence has to survive exactly. For a card opened from a contact request the status comes first: "11" offers to accept and "10" offers to add. Any other status gives the send row, even when all the relation flags are false. Only for cards that do not come from a request do `currentUser`, `opSendMessage` and `contact` decide, and any one of them being true is enough for the send row. `ChooseAction()` returns from inside the `from_contact` block in every case, so a request card can never fall through to the flags.

Take a map with `is_from_contact` true, `contact_status_code` "11" and no other entries. The present chain takes its first branch, hides the header buttons and installs the accept label, enabled, with `acceptFriend` as its action. In the new form `ReadRelation()` gives `from_contact` true and `request_status` "11", `ChooseAction()` returns `kAcceptFriend`, and the switch installs the same label, state and slot after the same call to `setButtonsVisible(false)`.

The more delicate example is `is_from_contact` true with status "12" and `opSendMessage` false. Today this reaches the third branch, which shows the send label disabled and leaves the header buttons alone. With the new functions the status matches neither constant, so the result is `kSendMessage`, and the button is enabled from `may_send`, which is false. If the status is "12" and `opSendMessage` is true, both versions give an enabled send button. A simpler rule that offered add-friend whenever no flag is set would get the first case wrong, which is why the comment explaining that row moves into `ChooseAction()`.

The header buttons turn out to depend only on the outcome. Both add-friend branches and the accept branch hide them, and neither send branch touches them. One test against `kSendMessage` before the switch therefore covers all five old branches. I do not call `setButtonsVisible(true)` for the send row, because the present code does not do so either. `header_ui->setupLayout(card)` probably restores or sets the buttons itself, and forcing them on here might override that.

The log line needs some care. Today it is written only for cards that do not come from a request, once with the three flag values and once as three literal "false" texts for the stranger case. In that last branch all three flags are false by construction, so a single statement printing the flags produces the same text in both cases. `LOG_IF` from `base/logging.h` keeps the condition on `from_contact`, so request cards stay as quiet as they are now.

The status is compared as a `QString` today, converted through `Qt8`. I keep it as the `std::string` that `page_args::Text` returns, because the only use is equality with two short ASCII texts, and the result of that comparison is the same. It is still read only when `from_contact` is set, which matches the present conditional and keeps the field empty for other cards.

For the parts, I considered a new private method on `ProfilePopupUI`, but that would need a declaration in the header, and nothing outside this source has any use for it. The class already exposes `contentFrame()`, `loadingPage()` and `addFriendFrame()` publicly, so a function in the unnamed namespace can take the popup and a `CardPart` value. A `QStackedWidget` would be another way to express this, but it takes its size from all of its pages, whereas the card is meant to have the size of its visible part. Keeping the three widgets in the existing layout avoids that problem.

`ShowPart()` hides the other two parts before it shows the wanted one, which matches the order in `showLoading()` and `backToProfile()`. It does not show the popup itself: `backToProfile()` does not call `show()` on the popup today, while the other three methods do, and they continue to do so. In `updateProfile()` the watermark reset now comes just before the switch. It still precedes showing the frame, so the next paint builds a fresh picture as before.

In `addContactButtonClicked()` the profile is currently hidden before the form is filled and the form is shown afterwards. With one switch at the end, the form is filled first and all three visibilities change together. This happens within one call on the UI thread, so the user should see no difference, and the profile's contents remain in place for `backToProfile()`.

A test should pin the decision through `updateProfile()`, because the helpers stay private to this source. The useful cases are statuses "11", "10" and one unknown value, each with `is_from_contact` set, then each relation flag alone, and a map with no flags at all. For each it should check the label, enabled state and click effect of `actionButton()`. It should also feed several cards to one widget in sequence, to confirm that an earlier action does not survive. For the parts, checking `isHidden()` on the three accessors after loading, filling, opening the form and going back is enough to show that exactly one is ever up.

@@ -5,7 +5,9 @@
  * travel the other way, from the widget through notifyView() to ProfilePopup::notify(), which
  * turns view events into view-model actions or opens a meeting. One widget is refilled for later
  * profiles, so the button action, watermark and apply id have to be reset. create() must run
- * before showPopup(), as it makes both widget and view-model.
+ * before showPopup(), as it makes both widget and view-model. Two helpers decide what the card
+ * looks like: ShowPart() switches between the loading part, the profile and the request form, and
+ * ChooseAction() picks what the wide button of the profile does.
  */
 #include "vonmir_ui/ui/profile_popup.h"
 
@@ -66,6 +68,10 @@
 constexpr long kOneToOneMeeting = 3;
 constexpr int kErrorToast = 1;
 constexpr int kSuccessToast = 0;
+// The values of "contact_status_code" with a wide button of their own: the first offers to accept
+// the contact request, the second to send one.
+const char kStatusAccept[] = "11";
+const char kStatusAdd[] = "10";
 
 QToolButton* MakeWideButton(const char* text_key, QWidget* parent) {
   QToolButton* button = new QToolButton(parent);
@@ -76,11 +82,81 @@
   return button;
 }
 
+// What a click on the wide button of the profile part does.
+enum class CardAction {
+  kSendMessage,
+  kAddFriend,
+  kAcceptFriend,
+};
+
+// What the view-model's map says about the signed-in user and the person on the card. An entry the
+// map lacks reads as false or empty.
+struct CardRelation {
+  // The card was opened from a contact request.
+  bool from_contact = false;
+  // Read just for cards opened from a contact request; empty for the others.
+  std::string request_status;
+  bool current_user = false;
+  bool may_send = false;
+  bool contact = false;
+};
+
+CardRelation ReadRelation(const Variant& card) {
+  CardRelation relation;
+  relation.from_contact = page_args::Bool(card, "is_from_contact", false);
+  if (relation.from_contact)
+    relation.request_status = page_args::Text(card, "contact_status_code");
+  relation.current_user = page_args::Bool(card, "currentUser", false);
+  relation.may_send = page_args::Bool(card, "opSendMessage", false);
+  relation.contact = page_args::Bool(card, "contact", false);
+  return relation;
+}
+
+// For a card opened from a contact request the status decides alone, ahead of the relation flags.
+CardAction ChooseAction(const CardRelation& relation) {
+  if (relation.from_contact) {
+    if (relation.request_status == kStatusAccept)
+      return CardAction::kAcceptFriend;
+    if (relation.request_status == kStatusAdd)
+      return CardAction::kAddFriend;
+    // Also a request with another status and no flag set: it is the send row, which updateProfile()
+    // disables without the right to send.
+    return CardAction::kSendMessage;
+  }
+  const bool related = relation.current_user || relation.may_send || relation.contact;
+  return related ? CardAction::kSendMessage : CardAction::kAddFriend;
+}
+
 // Returned by reference so that the testing setter can replace the stored function in place; it
 // starts out as ScreenArea.
 profile_popup::AvailableAreaSeam& AreaSeam() {
   static profile_popup::AvailableAreaSeam seam = &ScreenArea;
   return seam;
+}
+
+// The parts of the popup, of which one is on show at a time.
+enum class CardPart {
+  kLoading,
+  kProfile,
+  kAddFriend,
+};
+
+// Puts `part` on show in place of the other two. They are hidden first, so that the card never holds
+// two parts at once. The popup itself is neither shown nor hidden here.
+void ShowPart(const ProfilePopupUI& popup, CardPart part) {
+  const std::pair<CardPart, QWidget*> parts[] = {
+      {CardPart::kLoading, popup.loadingPage()},
+      {CardPart::kProfile, popup.contentFrame()},
+      {CardPart::kAddFriend, popup.addFriendFrame()},
+  };
+  for (const auto& entry : parts) {
+    if (entry.first != part)
+      entry.second->hide();
+  }
+  for (const auto& entry : parts) {
+    if (entry.first == part)
+      entry.second->show();
+  }
 }
 
 }  // namespace
@@ -225,9 +301,7 @@
 // Hides both other parts, so a reused popup does not show the previous person's card while the new
 // one is being fetched.
 void ProfilePopupUI::showLoading() {
-  content_frame->hide();
-  add_friend_frame->hide();
-  loading_ui->show();
+  ShowPart(*this, CardPart::kLoading);
   show();
 }
 
@@ -247,48 +321,38 @@
   connect(button_send_msg, &QToolButton::clicked, this, slot);
 }
 
-// Fills the card from the view-model's map, swaps it in for the loading part and picks the button
-// action. A null or non-map value is ignored and leaves the popup as it was.
+// Fills the card from the view-model's map, swaps it in for the loading part and gives the wide
+// button the action that ChooseAction() picks. A null or non-map value is ignored and leaves the
+// popup as it was.
 void ProfilePopupUI::updateProfile(VariantPtr /*old_value*/, VariantPtr card) {
   if (!card || !card->isMap())
     return;
   LOG(INFO) << "updateProfile ------------- " << card->asConstMap().size() << " keys";
   header_ui->setupLayout(card);
   body_ui->setupLayout(card);
-  loading_ui->hide();
-  add_friend_frame->hide();
   content_frame->resetWatermark();
-  content_frame->show();
+  ShowPart(*this, CardPart::kProfile);
   setStyleSheet(kCardStyle);
 
-  const bool from_contact = page_args::Bool(*card, "is_from_contact", false);
-  const bool current_user = page_args::Bool(*card, "currentUser", false);
-  const bool may_send = page_args::Bool(*card, "opSendMessage", false);
-  const bool contact = page_args::Bool(*card, "contact", false);
-  // The status is read just for cards opened from a contact request; it decides ahead of the
-  // relation flags tested further down.
-  const QString status = from_contact ? Qt8(page_args::Text(*card, "contact_status_code")) : QString();
-  if (from_contact && status == "11") {
+  const CardRelation relation = ReadRelation(*card);
+  LOG_IF(INFO, !relation.from_contact) << "))))))))))" << (relation.current_user ? "true" : "false")
+                                       << (relation.may_send ? "true" : "false")
+                                       << (relation.contact ? "true" : "false");
+  const CardAction action = ChooseAction(relation);
+  // The send row leaves the header's buttons as setupLayout() made them; the friend actions hide them.
+  if (action != CardAction::kSendMessage)
     header_ui->setButtonsVisible(false);
-    setAction("pc_profile_accept_friend", true, &ProfilePopupUI::acceptFriend);
-  } else if (from_contact && status == "10") {
-    header_ui->setButtonsVisible(false);
-    setAction("pc_profile_add_friend", true, [this] { addContactButtonClicked(false); });
-  } else if (from_contact) {
-    // Also a request neither pending nor sent with no flag set: it must not keep the action of the card
-    // before, so it is the send row, disabled without the right to send.
-    setAction("pc_profile_send_message", may_send, &ProfilePopupUI::sendMessage);
-  } else if (current_user || may_send || contact) {
-    LOG(INFO) << "))))))))))" << (current_user ? "true" : "false") << (may_send ? "true" : "false")
-              << (contact ? "true" : "false");
-    setAction("pc_profile_send_message", may_send, &ProfilePopupUI::sendMessage);
-  } else {
-    LOG(INFO) << "))))))))))"
-              << "false"
-              << "false"
-              << "false";
-    header_ui->setButtonsVisible(false);
-    setAction("pc_profile_add_friend", true, [this] { addContactButtonClicked(false); });
+  // Every case sets the action, so that a reused card never keeps the one of the card before.
+  switch (action) {
+    case CardAction::kSendMessage:
+      setAction("pc_profile_send_message", relation.may_send, &ProfilePopupUI::sendMessage);
+      break;
+    case CardAction::kAddFriend:
+      setAction("pc_profile_add_friend", true, [this] { addContactButtonClicked(false); });
+      break;
+    case CardAction::kAcceptFriend:
+      setAction("pc_profile_accept_friend", true, &ProfilePopupUI::acceptFriend);
+      break;
   }
   show();
 }
@@ -349,14 +413,12 @@
 // return to it without a new fetch.
 void ProfilePopupUI::addContactButtonClicked(bool /*checked*/) {
   LOG(INFO) << "addContactButtonClicked ";
-  content_frame->hide();
-  loading_ui->hide();
   Variant::Map me;
   me["nick"] = Variant(biz::CurrentUser::GetNick());
   me["avatarMediaId"] = Variant(biz::CurrentUser::Instance().avatarMediaId());
   me["orgline"] = Variant(biz::CurrentUser::GetOrgLine());
   add_friend_ui->showProfile(std::make_shared<Variant>(me));
-  add_friend_frame->show();
+  ShowPart(*this, CardPart::kAddFriend);
   show();
 }
 
@@ -392,9 +454,7 @@
 }
 
 void ProfilePopupUI::backToProfile() {
-  loading_ui->hide();
-  add_friend_frame->hide();
-  content_frame->show();
+  ShowPart(*this, CardPart::kProfile);
 }
 
 // Events are dropped when the widget has no view to receive them.
